The YMODEM fault test accepts a file left under its partial name whatever it holds, so a failed batch could leave damaged data there unnoticed. It should also check that each such file is an undamaged beginning of the file sent, and say where it is not.

After each run the test walks through the files in the dst folder and asks one thing of each: that its name is in completed or ends with VaYModem::kPartialSuffix. The structured binding already delivers content, but the loop does not use it. A partial file therefore passes on its name alone. The protocol header says that a failed transfer keeps all it was given and that received data is limited to the announced size, so what is kept should be a plain prefix of the source, without padding.

I want the prefix check in this loop, because it already visits every file left behind and has its bytes at hand. Going through receiver.fileEnds instead would only cover files for which an end was reported. IsPaddedCopy does not fit either, since it expects the whole file followed by padding. A small helper around std::mismatch answers the question and also gives the position for the failure message; it needs the algorithm header. The source name is the partial name without its suffix, and rfind finds the suffix at the end even if the same text occurs earlier in the name.

Take a source of 2500 bytes and a partial file of 2048 bytes whose byte at offset 1024 is damaged. At present the test accepts it because the name ends with the suffix. With the content check it fails, and the message says that byte 1024 of 2048 differs from the file sent. A partial file that holds exactly the first 1024 bytes passes both before and after.

An empty partial file has to pass, because a transfer may stop before its first data block. A partial file equal to the whole source also has to pass, because the sender's end marker can be lost after the last block. A partial file that is longer than the source must fail, and the helper reports that case separately. The name check and its message stay as they are, and completed files get no second comparison here. The comment above the test fixture describes its guarantees, so it has to mention the new one.

@@ -3,6 +3,7 @@
 // survived when the peer repeats, as lrzsz does.
 #include "XferTestUtil.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -115,8 +116,20 @@
 
 // ---- YMODEM batches through the damaging relay ---------------------------------------------------
 
+// True when part is the beginning of whole (nothing and all of it count too). why tells where not.
+bool IsBeginningOf(const Bytes& part, const Bytes& whole, std::string* why)
+{
+    const auto [inPart, inWhole] = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end());
+    if (inPart == part.end())
+        return true;
+    *why = "byte " + std::to_string(inPart - part.begin()) + " of " + std::to_string(part.size()) +
+           (inWhole == whole.end() ? " is past the end of the file sent" : " differs from the file sent");
+    return false;
+}
+
 // Every file the receiver reports complete is the one sent, byte for byte; the others are left
-// only under their partial names; a completed batch is whole; nothing lands outside the folder.
+// only under their partial names and hold an undamaged beginning of the file sent; a completed
+// batch is whole; nothing lands outside the folder.
 class YModemFaults : public ::testing::TestWithParam<TVaYProtocol> {};
 
 TEST_P(YModemFaults, CompletedFilesAreExactAndTheRestPartial)
@@ -171,9 +184,16 @@
             completed.insert(name);
         }
         filesCompleted += static_cast<int>(completed.size());
-        for (const auto& [name, content] : FolderFiles(run + "/dst"))
+        for (const auto& [name, content] : FolderFiles(run + "/dst")) {
             EXPECT_TRUE(completed.count(name) == 1 || name.ends_with(VaYModem::kPartialSuffix))
                 << "seed " << seed << ": " << name << " is neither complete nor partial";
+            if (!name.ends_with(VaYModem::kPartialSuffix))
+                continue;
+            const std::string sent = name.substr(0, name.rfind(VaYModem::kPartialSuffix));
+            std::string why;
+            EXPECT_TRUE(IsBeginningOf(content, ReadFileBytes(run + "/src/" + sent), &why))
+                << "seed " << seed << ": " << name << " holds damaged data: " << why;
+        }
         if (receiver.exitCode == VaCode::Completed) {
             EXPECT_EQ(completed.size(), names.size()) << "seed " << seed;
         }
